create_identity hands out a public key after confirming only that the two halves of the new ML-KEM-1024 pair have the right lengths. Nothing confirms that they belong together. If they did not, a sender would encrypt to a key that nobody can open, and this would come to light only at decryption, when it is too late. Before an identity is registered, confirm that the Base64 public key about to be returned really works with its secret key. If it does not, creation should fail with a KEM error and register nothing. Slightly slower creation is acceptable.

An identity here is a promise: whoever receives the Base64 public key can encrypt to it, and the registry holds the secret key that opens the result. create_identity makes the pair with generate_key_pair, encodes the public key, and goes on to the vault password and the sealing. At no point between those steps are the two keys used together.

What the present code does confirm is size. The comment in generate_key_pair says that the buffers are sized from what the KEM object reports and are then compared with the 1568 and 3168 byte constants. That catches a library built with other parameters, but it says nothing about content. Two buffers of the right lengths pass whether or not they came from the same key generation.

The cost of a mismatch falls in the worst place. The public key leaves the process and a sender encrypts with it. The failure then appears in the decryption path, which takes the identity out of the registry with take_identity. By then the identity is consumed and the data may exist only in its encrypted form. At creation time, on the other hand, a failure costs one retry by the caller.

The direct way to confirm a pair is to use it once. I encapsulate a throwaway shared secret to the public key, decapsulate the ciphertext with the secret key, and compare the two results. OQS_KEM_encaps and OQS_KEM_decaps come from the same liboqs header as the calls already used here, so no new dependency is needed beyond the standard algorithm header for std::equal.

The comparison is essential, and the status codes alone are not enough. ML-KEM uses implicit rejection: decapsulating a ciphertext of the right length that does not fit the key normally yields a pseudo-random secret rather than an error. OQS_KEM_decaps can therefore return OQS_SUCCESS for a wrong pair. For that reason check_key_pair treats a non-success status and differing secrets as two separate failures, each with its own text.

I want the check to cover what the caller actually receives, which is text and not the byte vector. So check_key_pair takes the encoded string and reads the public key back through base64_decode. An encoding that lost or changed a byte would then stop creation as well. Checking inside generate_key_pair would be a little shorter, but it would leave the encoding step outside the check.

Reading the key back makes its length a question again, because the C functions take bare pointers and trust the caller. check_key_pair therefore compares both sizes with kMlKemPublicKeyLength and kMlKemSecretKeyLength before it touches the KEM object. A text that decodes to fewer bytes gives a KEM error instead of a read past the end of the vector. A character outside the Base64 alphabet comes back as the error that base64_decode itself reports.

I also considered running the check on the sealed form, by opening it again with unseal_secret_key. That would cover the vault too, but it needs another page-locked buffer for a moment. A system with a tight limit on locked memory could then refuse a creation that succeeds today. Releasing that buffer could also unlock a page it shares with the pinned password, depending on how the buffers are laid out, and I would have to check that first. Using the secret key that is already in memory avoids both questions.

Take an ordinary creation first. The pair has 1568 and 3168 bytes, and the public key encodes to 2092 characters. At present that text is returned once sealing and storing succeed. With the check, the text decodes to the same 1568 bytes, both sides derive the same 32-byte secret, and creation carries on to generate_vault_password as before. The caller gets a string of the same form.

Now take a public key from one pair together with a secret key from another. At present both lengths are right, so the code encodes the public key, seals the unrelated secret key and returns 2092 characters that look perfectly good. With the check, the encapsulated and decapsulated secrets differ, and create_identity returns a Kem error with the text "key pair check failed: the shared secrets differ". If the library detects the mismatch itself, the error names OQS_KEM_decaps instead.

The position in create_identity matters. The check runs directly after the encoding, before a password is generated or anything is pinned. The existing comment there says that any failure from that point returns before the insert, and this still holds, so a failed check leaves no entry and the id stays free. The secret key is a SecretBytes, which zeroes itself when the function returns early. The two shared secrets are SecretBytes as well, although they protect nothing and are dropped at once.

Two functions now need a KEM object, so I move its construction into new_kem, which returns an owning KemHandle or the same "algorithm not available" error as today. OQS_init is consequently called twice per creation. It is already called once for every key pair, so repeated calls are normal here. The comment on KemFree speaks only of generate_key_pair and has to become more general, and the description at the top of the file should mention the new step.

The price is one encapsulation and one decapsulation per identity, plus a Base64 decode. All of it happens while the registry mutex is held, so other registry calls wait a little longer during a creation. I accept that, because key generation and sealing already run under the same lock. The entry points and the throughput benchmark call create_identity with an id alone, and they need no change.

A test should pin down that a created identity still gives the text that get_identity_public_key returns, and that encapsulating to that text and decapsulating with the unsealed key agree. The failure branches cannot be reached through the public functions with a sound library. Covering them would take a test build that substitutes OQS_KEM_decaps with a version that writes a wrong secret. Such a test should expect the Kem kind and then find that identity_exists is false for the id.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide map from transition id to IdentityEntry, guarded by a single mutex that
  * each function holds for its whole lookup or change. create_identity makes an ML-KEM-1024 key
- * pair through liboqs, seals the secret key under a freshly generated vault password, pins both
- * secret buffers with MemoryLock and stores the entry; only the Base64 public key is returned. The
- * other functions read the public key, test whether an id is present, erase an entry, or extract
- * one so that the caller owns it.
+ * pair through liboqs and checks that its halves belong together by sending one throwaway shared
+ * secret through them. It then seals the secret key under a freshly generated vault password, pins
+ * both secret buffers with MemoryLock and stores the entry; only the Base64 public key is returned.
+ * The other functions read the public key, test whether an id is present, erase an entry, or
+ * extract one so that the caller owns it.
  */
 #include "identity_registry/identity_registry.h"
 
 #include <oqs/oqs.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,17 +35,25 @@
   return instance;
 }
 
-// Frees the KEM object on every return path of generate_key_pair.
+// Frees the KEM object on every return path of the function that holds it.
 struct KemFree {
   void operator()(OQS_KEM* kem) const { OQS_KEM_free(kem); }
 };
 
+using KemHandle = std::unique_ptr<OQS_KEM, KemFree>;
+
+// The ML-KEM-1024 object, needed both to make a key pair and to check it.
+Result<KemHandle> new_kem() {
+  OQS_init();
+  KemHandle kem(OQS_KEM_new(OQS_KEM_alg_ml_kem_1024));
+  if (!kem)
+    return CryptoError::Kem("algorithm not available: OQS_KEM_new gave no " + std::string(OQS_KEM_alg_ml_kem_1024));
+  return kem;
+}
+
 // A fresh ML-KEM-1024 key pair; the secret key only ever lives in buffers that are zeroed.
 Result<void> generate_key_pair(std::vector<std::uint8_t>& public_key, SecretBytes& secret_key) {
-  OQS_init();
-  std::unique_ptr<OQS_KEM, KemFree> kem(OQS_KEM_new(OQS_KEM_alg_ml_kem_1024));
-  if (!kem)
-    return CryptoError::Kem("algorithm not available: OQS_KEM_new gave no " + std::string(OQS_KEM_alg_ml_kem_1024));
+  VORN_TRY_ASSIGN(KemHandle kem, new_kem());
   // The buffers are sized from what the KEM object reports, and the sizes are then checked against
   // the 1568 and 3168 byte constants.
   std::vector<std::uint8_t> pk(kem->length_public_key);
@@ -58,6 +68,53 @@
   // untouched on failure.
   public_key = std::move(pk);
   secret_key = std::move(sk);
+  return {};
+}
+
+// What a sender produces from a public key: the ciphertext to send and the secret it stands for.
+struct Encapsulation {
+  std::vector<std::uint8_t> ciphertext;
+  SecretBytes shared_secret;
+};
+
+// The sender's half of the key pair check. The caller has checked the key's length.
+Result<Encapsulation> encapsulate_to(const OQS_KEM& kem, const std::vector<std::uint8_t>& public_key) {
+  Encapsulation sent{std::vector<std::uint8_t>(kem.length_ciphertext), SecretBytes(kem.length_shared_secret)};
+  if (OQS_KEM_encaps(&kem, sent.ciphertext.data(), sent.shared_secret.data(), public_key.data()) != OQS_SUCCESS) {
+    return CryptoError::Kem("key pair check failed: OQS_KEM_encaps did not succeed");
+  }
+  return sent;
+}
+
+// The holder's half of the key pair check. The caller has checked the key's length.
+Result<SecretBytes> decapsulate_with(const OQS_KEM& kem, const std::vector<std::uint8_t>& ciphertext,
+                                     const SecretBytes& secret_key) {
+  SecretBytes shared_secret(kem.length_shared_secret);
+  if (OQS_KEM_decaps(&kem, shared_secret.data(), ciphertext.data(), secret_key.data()) != OQS_SUCCESS) {
+    return CryptoError::Kem("key pair check failed: OQS_KEM_decaps did not succeed");
+  }
+  return shared_secret;
+}
+
+// Uses a new key pair once, the way it is used later, and fails unless both sides reach the same
+// shared secret. The public key is read back from its Base64 text, so the check covers exactly what
+// a sender is given.
+Result<void> check_key_pair(std::string_view encoded_public_key, const SecretBytes& secret_key) {
+  VORN_TRY_ASSIGN(std::vector<std::uint8_t> public_key, base64_decode(encoded_public_key));
+  // liboqs takes bare pointers, so both lengths are settled before it reads either key.
+  if (public_key.size() != kMlKemPublicKeyLength || secret_key.size() != kMlKemSecretKeyLength) {
+    return CryptoError::Kem("key pair check failed: unexpected key length");
+  }
+  VORN_TRY_ASSIGN(KemHandle kem, new_kem());
+  VORN_TRY_ASSIGN(Encapsulation sent, encapsulate_to(*kem, public_key));
+  VORN_TRY_ASSIGN(SecretBytes received, decapsulate_with(*kem, sent.ciphertext, secret_key));
+  // ML-KEM rejects implicitly: a wrong secret key can give OQS_SUCCESS with an unrelated secret, so
+  // only this comparison shows that the two keys belong together.
+  const SecretBytes& expected = sent.shared_secret;
+  if (!std::equal(expected.data(), expected.data() + expected.size(), received.data(),
+                  received.data() + received.size())) {
+    return CryptoError::Kem("key pair check failed: the shared secrets differ");
+  }
   return {};
 }
 
@@ -99,6 +156,8 @@
   // Any failure from here on returns before the insert, so no partial entry is left.
   VORN_TRY(generate_key_pair(public_key, secret_key));
   std::string encoded = base64_encode(public_key);
+  // A pair that does not work is refused here, before anyone can encrypt to its public key.
+  VORN_TRY(check_key_pair(encoded, secret_key));
 
   VORN_TRY_ASSIGN(SecretBytes password, generate_vault_password());
   MemoryLock password_guard(password.data(), password.size());
